In a replay with many dice rolls or remarks, going to the previous or next mark stops at every one of them, and the time line is crowded with their ticks. Finding where each game begins then takes many key presses. A viewer should be able to click a kind of mark in the legend below the time line to hide it, and click it again to bring it back. Hidden kinds disappear from the time line, and the previous and next mark controls skip them. Every kind is shown when the window opens, and the recording's own list of marks stays complete.

The replay window treats all marks alike. NextMark goes through marks_ and seeks to the first entry whose Ms is greater than position_, and PreviousMark goes through it backwards for the last entry whose Ms is smaller. Neither looks at the mark's Kind. ShowState repeats the same comparisons to enable the two buttons, and TakeGroundwork gives the whole of marks_ to the time line.

The legend, on the other hand, already distinguishes four kinds: Game, Dice, Coin and Remark, each with its own colour and name. So the viewer is told that the kinds differ but can do nothing with that. Dice rolls and remarks can easily outnumber new games, and then the Game marks, which are probably the ones most useful for getting around, are buried among the others.

Take a recording with Dice marks at 12000 and 15000 ms and a Game mark at 90000 ms, with position_ at 10000. Today three calls of NextMark are needed, landing on 12000, then 15000, then 90000. With Dice hidden, the first call should land on 90000. There the next button should be disabled as it is today, and the previous button should be disabled too, because the only earlier marks are hidden ones.

The legend is the natural place for the choice, since it already names the kinds next to their colours. A row of check boxes would repeat the same four names somewhere else, and a combo box holding one kind at a time could not express Game and Remark together. I therefore turn each legend entry into a link inside the same QLabel. The object name replayLegend stays, and while a kind is shown its coloured ■ and its name keep the markup they have now, wrapped in an anchor.

A hidden kind shows a hollow □ in the same colour, so the legend still explains which colour belongs to which kind and also says which kinds are off. The names take on the usual look of links, which is useful because it tells the viewer that they can be clicked. A tooltip on the label says what a click does.

The choice has to be stored somewhere. The class declaration stays as it is, so I keep the choice in a dynamic property of the window, as an int with one bit per kind. An unset property converts to 0 through QVariant::toInt, and 0 means that nothing is hidden, so the starting state needs no setup. Dice has the value 1 in ReplayMarkKind, so hiding it sets the property to 2, and clicking it again toggles the bit and brings the property back to 0.

The alternative would be to filter marks_ itself. I reject that because hiding would then lose the marks unless a second full list were kept, and because Marks() hands marks_ out to callers, who expect all of them. Keeping marks_ whole and applying the filter where marks are used leaves that accessor's meaning alone.

The search condition currently stands twice, once in the mark functions and once in ShowState. Adding the kind test to four separate lambdas and loops invites a button that is enabled but does nothing. I prefer two small functions, FirstMarkAfter and LastMarkBefore, which return a pointer to the mark or nullptr. NextMark and PreviousMark seek to the result, and ShowState enables each button when the result is not null, so button and jump cannot disagree.

The comparisons stay strict and the search still follows list order, so with nothing hidden each call finds the same mark as today. In the example, FirstMarkAfter with position 10000 and hidden 0 returns the mark at 12000, and with hidden 2 it returns the one at 90000. The returned pointer refers into marks_, which a seek does not modify, and only its Ms value is passed to SeekTo.

The time line needs a list rather than a predicate, so ShownMarks builds one for it. When nothing is hidden it returns the given list directly, which QList shares without copying the elements. Otherwise it copies only the entries that pass. This happens when the groundwork finishes and when the legend is clicked, not on each frame of play, so the cost of a long list does not matter.

A click can also come before the groundwork is finished. marks_ is then empty, so the time line receives an empty list, both buttons stay disabled, and only the legend changes. The property is already set by then, and TakeGroundwork applies it when it passes the marks on. That is why TakeGroundwork has to filter as well: otherwise an early click would hide a kind in the legend while its ticks still appeared.

Replacing a label's text from inside its own linkActivated signal is delicate, because the text control that handles the click may be rebuilt while it is still emitting. I connect with Qt::QueuedConnection so that the handler runs after the click has been dealt with. The window is the context object, so a call still waiting when the window goes away is dropped.

Hiding all four kinds is allowed. The time line then has no ticks and both buttons are disabled, which is what the viewer asked for, and the hollow boxes show how to undo it. Neither position_ nor the speed is touched by the legend, so playback carries on through a click. The handler ends in ShowState, as changes of position already do, and that brings the buttons up to date at once.

A test should wait until Ready(), check that stepping visits every mark while nothing is hidden, then emit linkActivated on replayLegend with "1" and process events. After that, NextMark from before a Dice mark must land on the next mark of another kind, and Marks() must still have its full size. Emitting "1" again must restore the original stepping. A second case should click before the groundwork is done and check that stepping skips the hidden kind once it is. It is also worth checking that both buttons are disabled after all four kinds have been hidden.

@@ -5,7 +5,9 @@
  * everything from replay_'s screen at that moment. While playing, each tick advances position_ by
  * the real time elapsed multiplied by the speed. Marks and checkpoints come from a
  * ReplayGroundwork polled every 100 ms; until it is done, the time line shows its progress and the
- * mark buttons stay disabled because marks_ is empty.
+ * mark buttons stay disabled because marks_ is empty. A click on a kind in the legend hides its
+ * marks or shows them again: the time line and the mark controls leave hidden kinds out, while
+ * marks_ always holds every mark.
  */
 #include "ReplayWindow.h"
 
@@ -27,6 +29,68 @@
 
 // A frame of play: often enough for cards to move smoothly, seldom enough to stay light.
 constexpr int kFrameMs = 40;
+
+// The kinds of marks in the order the legend names them.
+constexpr ReplayMarkKind kLegendKinds[] = {ReplayMarkKind::Game, ReplayMarkKind::Dice, ReplayMarkKind::Coin, ReplayMarkKind::Remark};
+
+// The property of the window that holds the kinds hidden by the legend, one bit for each. Until
+// the first click it is unset, which reads as 0: every kind is shown.
+constexpr char kHiddenKinds[] = "hiddenMarkKinds";
+
+int KindBit(ReplayMarkKind kind)
+{
+    return 1 << int(kind);
+}
+
+int HiddenKinds(const QObject& window)
+{
+    return window.property(kHiddenKinds).toInt();
+}
+
+bool IsShown(const ReplayMark& mark, int hidden)
+{
+    return (hidden & KindBit(mark.Kind)) == 0;
+}
+
+// The marks the time line gets: those of the kinds not hidden.
+QList<ReplayMark> ShownMarks(const QList<ReplayMark>& marks, int hidden)
+{
+    if (hidden == 0)
+        return marks;
+    QList<ReplayMark> shown;
+    for (const ReplayMark& mark : marks)
+        if (IsShown(mark, hidden))
+            shown << mark;
+    return shown;
+}
+
+// The first shown mark in list order strictly after the moment, or nullptr.
+const ReplayMark* FirstMarkAfter(const QList<ReplayMark>& marks, qint64 ms, int hidden)
+{
+    const auto mark = std::find_if(marks.cbegin(), marks.cend(),
+                                   [=](const ReplayMark& m) { return m.Ms > ms && IsShown(m, hidden); });
+    return mark == marks.cend() ? nullptr : &*mark;
+}
+
+// The last shown mark in list order strictly before the moment, or nullptr.
+const ReplayMark* LastMarkBefore(const QList<ReplayMark>& marks, qint64 ms, int hidden)
+{
+    const auto mark = std::find_if(marks.crbegin(), marks.crend(),
+                                   [=](const ReplayMark& m) { return m.Ms < ms && IsShown(m, hidden); });
+    return mark == marks.crend() ? nullptr : &*mark;
+}
+
+// Each kind is a link whose target is the kind's number; a hidden kind has a hollow box.
+QString LegendText(int hidden)
+{
+    QString legend;
+    for (const ReplayMarkKind kind : kLegendKinds) {
+        const QString box = (hidden & KindBit(kind)) ? QStringLiteral("□") : QStringLiteral("■");
+        legend += QStringLiteral("<a href=\"%1\"><span style=\"color:%2\">%3</span>%4</a>　")
+                      .arg(QString::number(int(kind)), MarkColour(kind).name(), box, MarkName(kind));
+    }
+    return legend;
+}
 
 QToolButton* Button(QWidget* parent, const char* name, const QString& text, const QString& tip)
 {
@@ -112,7 +176,8 @@
     replay_.Adopt(groundwork_->TakeCheckpoints());
     groundwork_.reset();
     timeline_->SetReady(1);
-    timeline_->SetMarks(marks_);
+    // A kind may have been hidden while the marks were still being looked for.
+    timeline_->SetMarks(ShownMarks(marks_, HiddenKinds(*this)));
     status_->setText(StatusText());
     ShowState();
 }
@@ -171,11 +236,21 @@
     timeline_->SetReady(0);
     timeline_->OnSeek = [this](qint64 ms) { SeekTo(ms); };
 
-    QString legend;
-    for (const ReplayMarkKind kind : {ReplayMarkKind::Game, ReplayMarkKind::Dice, ReplayMarkKind::Coin, ReplayMarkKind::Remark})
-        legend += QStringLiteral("<span style=\"color:%1\">■</span>%2　").arg(MarkColour(kind).name(), MarkName(kind));
-    auto* marks = new QLabel(legend, this);
+    auto* marks = new QLabel(LegendText(HiddenKinds(*this)), this);
     marks->setObjectName(QStringLiteral("replayLegend"));
+    marks->setToolTip(QStringLiteral("クリックした種類の印を隠す、または再び表示する"));
+    // Queued, because the label's text is replaced, which must not happen while the label is still
+    // handling the click on its link.
+    connect(
+        marks, &QLabel::linkActivated, this,
+        [this, marks](const QString& link) {
+            const int hidden = HiddenKinds(*this) ^ KindBit(ReplayMarkKind(link.toInt()));
+            setProperty(kHiddenKinds, hidden);
+            marks->setText(LegendText(hidden));
+            timeline_->SetMarks(ShownMarks(marks_, hidden));
+            ShowState();
+        },
+        Qt::QueuedConnection);
     status_ = new QLabel(StatusText(), this);
     status_->setObjectName(QStringLiteral("replayStatus"));
     status_->setWordWrap(true);
@@ -298,24 +373,15 @@
 
 void ReplayWindow::NextMark()
 {
-    // Takes the first mark in list order after the position. Because the test is strictly after,
-    // pressing again moves on to the next mark.
-    for (const ReplayMark& mark : marks_)
-        if (mark.Ms > position_) {
-            SeekTo(mark.Ms);
-            return;
-        }
+    // Because the mark lies strictly after the position, pressing again moves on to the next one.
+    if (const ReplayMark* mark = FirstMarkAfter(marks_, position_, HiddenKinds(*this)))
+        SeekTo(mark->Ms);
 }
 
 void ReplayWindow::PreviousMark()
 {
-    const QList<ReplayMark>& marks = marks_;
-    // Searches from the back for the last mark in list order strictly before the position.
-    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
-        if (mark->Ms < position_) {
-            SeekTo(mark->Ms);
-            return;
-        }
+    if (const ReplayMark* mark = LastMarkBefore(marks_, position_, HiddenKinds(*this)))
+        SeekTo(mark->Ms);
 }
 
 void ReplayWindow::ShowState()
@@ -329,10 +395,10 @@
     timeline_->SetPosition(position_);
     time_->setText(ReplayClock(position_) + QStringLiteral(" / ") + ReplayClock(replay_.Lines().Length()));
     play_->setText(Playing() ? QStringLiteral("❚❚ 一時停止") : QStringLiteral("▶ 再生"));
-    const auto& marks = marks_;
-    // Each button is enabled only while some mark lies on its side of the position.
-    previous_->setEnabled(std::any_of(marks.cbegin(), marks.cend(), [this](const ReplayMark& m) { return m.Ms < position_; }));
-    next_->setEnabled(std::any_of(marks.cbegin(), marks.cend(), [this](const ReplayMark& m) { return m.Ms > position_; }));
+    const int hidden = HiddenKinds(*this);
+    // Each button is enabled only while some shown mark lies on its side of the position.
+    previous_->setEnabled(LastMarkBefore(marks_, position_, hidden) != nullptr);
+    next_->setEnabled(FirstMarkAfter(marks_, position_, hidden) != nullptr);
 }
 
 // The log view follows the replay's log: lines added going forward; after a jump it shows the
